When a run is asked for file sizes and one of its analyses fails, the error reaches the caller only after every tracked file has been read, although nobody will see the figures. Cancelling has the same problem: the file reading takes no notice of the run's context. On a large repository this makes a failed or interrupted run look hung. The reading should end soon after the run fails or is cancelled. A cancellation that cuts the sizes short should return an error, never a report with part of them. Complete runs must report the same sizes in the same order.

The last `RunAll` overload starts a `std::jthread` when `extras.FileSizes` is set. The thread's lambda makes one call, `CountFileSizes(history, files, changes)`, over the whole listing and assigns the result to the local `sizes`. The analyses run on the calling thread meanwhile, and the two meet at `sizer.join()` near the end. For a run that succeeds this is a good arrangement, because the file reading overlaps with the waiting on git.

The trouble starts when the run does not succeed. Any early return destroys `sizer`, and the destructor of `std::jthread` requests a stop and then joins. The lambda takes no `std::stop_token`, so the request goes unheard and the join lasts until `CountFileSizes` has gone through every file. The present comment about declaring `sizer` after `sizes` shows that the join is intended for lifetime reasons. What is missing is that the worker cooperates with it.

Cancellation has the same cause. The worker captures `history`, the files and the change counts, but not `ctx`, so it cannot learn that the caller has given up. If the context is cancelled once the analyses are done and the run is waiting in `sizer.join()`, that wait continues to the last file, and then the report is returned as if nothing had happened.

The obvious place for a stop check would be inside `CountFileSizes`, between two files. Its signature is declared in `analyzer/trends.h` and takes no token, so that would change an interface for the sake of one caller. Its contract already offers what I need: it takes a list of files and answers in the given order, leaving out those that cannot be counted. The answers for consecutive pieces of the list, put one after another, are therefore the answer for the whole list. I can call it in batches and check for a stop between the calls.

I considered detaching the thread on failure, which would return the error at once. That is unsafe, because the worker reads `history`, which belongs to the caller and may be destroyed right after `RunAll` returns. Joining has to stay; it only has to become short. I also prefer to keep a single worker. Several would make the counting faster, but they would not remove the need to stop, and they would compete with the analyses for the disk.

The state the worker needs is now the context, the history, both listings, the collected sizes and whether it reached the end. Keeping all of that as locals of `RunAll` would make an already long function harder to follow, so I put it in a small class in an anonymous namespace, `SizeCount`. It has a `Start` that fetches the listings and launches the thread, and a `Take` that joins and hands over the result. The thread is the last member, so it is destroyed first, which preserves the lifetime rule that the order of the two locals expresses today.

`Start` keeps the present order of work: `TrackedFiles` first, then `ChangedPaths`, both on the calling thread, with an error in either returned before any thread exists. That matters beyond error handling, since the git session behind a real history has readers meant for one thread at a time. The worker goes on doing file reading alone. The class captures `this` in the thread, so I delete its copy operations, which also rules out moves, and `RunAll` constructs it in place inside a `std::optional`.

For the batch size I choose 64 files. A batch of one would react fastest, but it would build a vector and call the function anew for every file. A batch of thousands would bring back part of the delay. With 64, the remaining wait is at most the batch in progress, and checking a token and a context once per batch costs next to nothing beside opening 64 files. The paths are moved into each batch, because the worker does not need them again.

Take 1000 tracked files and an analysis that fails while the worker is in its third batch. Under the present lines the error waits until all 1000 files have been through `CountFileSizes`. Under the new lines the destructor's stop request is seen before the fourth batch, so the worker ends after 192 files and the analysis's own error is returned unchanged.

Now take the same 1000 files with every analysis successful, and a cancellation that arrives while the worker is at file 500. Today the remaining files are read and a full report comes back. With the change, the worker finishes its eighth batch, which ends at file 512, finds `ctx_.Done()` true and returns. `Take` then sees that the count is not whole and returns an error saying that the counting was cancelled. Returning the 512 files instead would be worse than either outcome, because a reader of the report could not tell a short list from a small repository.

The flag `whole_` is what makes this distinction, and I set it only after the loop has covered every file. I do not ask the context again in `Take`: if a cancellation comes after the last batch, the sizes are complete and there is no reason to discard them. An empty listing never enters the loop, so it is whole at once and gives an empty list in the report, as a single call over no files does now. Plain members are enough for the flag and the sizes, since the calling thread reads them only after the join.

One consequence reaches the overload that opens the history. It calls `SaveCache` only after the inner run has succeeded, and a size count cut short is now another way for the inner run to fail. Skipping the save then fits what `SaveCache` already promises, namely that nothing is written for a cancelled run. The comment there speaks only of a failed analysis, so it has to mention the new case, and the description at the top of the file should say that the second thread stops early.

Callers that do not ask for file sizes see no difference: the optional stays empty, no thread starts, and `FileSizes` remains unset in the report. Callers that do ask get the same list in the same order when the run completes. The one new outcome for them is the error on a cancellation that interrupts the counting, and code that checks the `Expected<Report>` handles it like any other failed run.

Tests can use a history made from literal data. The first should compare the reported sizes with one direct `CountFileSizes` call for 0, 1, 64, 65 and 130 files, which pins the batch boundaries and the order. Another should cancel the context from inside the first `LineCount` call, with a few hundred files, and check that the run returns an error and that far fewer files were read than exist. A third should make a listing fail for an analysis and check that its message comes back unchanged. Exact call counts need care there, because an analysis probably calls `LineCount` as well.

@@ -3,15 +3,21 @@
  * results, options and optional extras into a report. The RunAll overloads form a chain: the
  * shortest supplies an empty selection, the next opens the history, and the last does the work on
  * a history it is given. The first error ends the run and is returned instead of a partial report.
+ * File sizes are counted on a second thread, which stops early once the run has failed or is
+ * cancelled.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "analyzer/analyses.h"
 #include "analyzer/analyzer.h"
@@ -62,7 +68,8 @@
                         const PathSelection& selection, const ProgressFunc& progress, const RunExtras& extras) {
   auto history = GitHistory::Open(ctx, g, months, extensions, selection, extras.CacheDir);
   RETURN_IF_ERROR(history);
-  // The cache is saved only after this succeeds: a failed analysis returns before SaveCache.
+  // The cache is saved only after this succeeds: a failed analysis, or a count of file sizes that a
+  // cancellation cut short, returns before SaveCache.
   auto report =
       RunAll(ctx, **history, months, maxResults, costPerDevDayCents, extensions, selection.Folders, progress, extras);
   RETURN_IF_ERROR(report);
@@ -84,28 +91,80 @@
   options.CountsByExtension = selection.CountByExtension;
 }
 
+namespace {
+
+// The files read between two checks of whether the sizes are still wanted: a run that fails or is
+// cancelled waits for one batch at most.
+constexpr std::ptrdiff_t kSizeBatch = 64;
+
+// Counts the tracked files' lines and changes on a thread of its own, in batches. Destroying it
+// stops the count after the batch under way and waits for the thread; the history must outlive it.
+class SizeCount {
+ public:
+  SizeCount(const Context& ctx, const History& history) : ctx_(ctx), history_(history) {}
+  // The thread holds this object's address.
+  SizeCount(const SizeCount&) = delete;
+  SizeCount& operator=(const SizeCount&) = delete;
+
+  // Both listings are fetched on the calling thread, so an error in either is returned before any
+  // thread starts. Called once.
+  Status Start() {
+    auto tracked = history_.TrackedFiles();
+    RETURN_IF_ERROR(tracked);
+    auto changed = history_.ChangedPaths();
+    RETURN_IF_ERROR(changed);
+    files_ = std::move(tracked->Items);
+    changes_ = std::move(changed->Items.counts);
+    worker_ = std::jthread([this](const std::stop_token& stop) { count(stop); });
+    return Ok();
+  }
+
+  // Waits for the count and hands over the sizes of all files, in the listing's order; an error when
+  // a cancellation cut it short. Called once, after Start succeeded.
+  Expected<std::vector<FileSize>> Take() {
+    worker_.join();
+    if (!whole_) return Fail("counting the lines of the tracked files was cancelled");
+    return std::move(sizes_);
+  }
+
+ private:
+  void count(const std::stop_token& stop) {
+    for (auto at = files_.begin(); at != files_.end();) {
+      if (stop.stop_requested() || ctx_.Done()) return;
+      const auto end = at + std::min<std::ptrdiff_t>(kSizeBatch, files_.end() - at);
+      const std::vector<std::string> batch(std::make_move_iterator(at), std::make_move_iterator(end));
+      auto sizes = CountFileSizes(history_, batch, changes_);
+      std::ranges::move(sizes, std::back_inserter(sizes_));
+      at = end;
+    }
+    whole_ = true;
+  }
+
+  Context ctx_;
+  const History& history_;
+  std::vector<std::string> files_;
+  std::unordered_map<std::string, int64_t> changes_;
+  // Written by the thread, read only after it has been joined.
+  std::vector<FileSize> sizes_;
+  bool whole_ = false;
+  // Declared last so that it is destroyed first: it joins before the members its thread uses go away.
+  std::jthread worker_;
+};
+
+}  // namespace
+
 Expected<Report> RunAll(const Context& ctx, const History& history, int64_t months, int64_t maxResults,
                         int64_t costPerDevDayCents, const std::vector<std::string>& extensions,
                         const std::vector<std::string>& folders, const ProgressFunc& progress,
                         const RunExtras& extras) {
   const RunInputs in{ctx, history, months, maxResults, costPerDevDayCents, extensions};
   // The files' lines are read while the analyses wait on git: it is file reading alone, from the
-  // listings the analyses read first anyway.
-  std::optional<std::vector<FileSize>> sizes;
-  // Declared after sizes so that it is destroyed first: on an early error return the jthread joins
-  // before the variable its thread writes to goes away.
-  std::jthread sizer;
+  // listings the analyses read first anyway. An early error return below stops the reading.
+  std::optional<SizeCount> sizer;
   if (extras.FileSizes) {
-    // Both listings are fetched on this thread and moved into the worker, so an error in either is
-    // returned before any thread starts.
-    auto tracked = history.TrackedFiles();
-    RETURN_IF_ERROR(tracked);
-    auto changed = history.ChangedPaths();
-    RETURN_IF_ERROR(changed);
-    sizer =
-        std::jthread([&sizes, &history, files = std::move(tracked->Items), changes = std::move(changed->Items.counts)] {
-          sizes = CountFileSizes(history, files, changes);
-        });
+    sizer.emplace(ctx, history);
+    auto started = sizer->Start();
+    RETURN_IF_ERROR(started);
   }
   std::map<std::string, Result> results;
   const auto& analyses = Analyses();
@@ -137,11 +196,12 @@
     RETURN_IF_ERROR(owned);
     rep.Trends = std::move(*trends);
   }
-  // Joinable only when file sizes were asked for. The join must come before the move, since until
-  // then the worker may still be writing sizes; without the extra, FileSizes stays unset.
-  if (sizer.joinable()) {
-    sizer.join();
-    rep.FileSizes = std::move(sizes);
+  // Present only when file sizes were asked for; without the extra, FileSizes stays unset. Sizes cut
+  // short by a cancellation are an error, never a shorter list.
+  if (sizer) {
+    auto sizes = sizer->Take();
+    RETURN_IF_ERROR(sizes);
+    rep.FileSizes = std::move(*sizes);
   }
   return rep;
 }
